The file-drop tests leave gaps around what a drop does to the window. Refused drops are tried only on an empty window, so a refusal that wiped a loaded batch would go unnoticed. A drop onto a window that already holds a batch has no check that the new batch replaces the old one. A dropped batch is also supposed to open as if chosen in the dialog, but the value boxes and the frame dump are never compared with a dialog load. Please cover these three cases, keeping the existing checks. The program itself should not change.

The refusal test sends plain text, a folder and a non-local URL to a window that has just been created, and then expects `List3` to have a count of 0. That count is already 0 before the first drop. The final check therefore shows that nothing was listed, but it cannot show that nothing was lost. An operator who drops a folder by mistake usually has a batch on screen, and that is the situation the test leaves out.

Take a window holding one capture with 1 short and 2 long frames, and suppose a handler empties the batch before it decides to refuse a folder. The present test passes with such a handler, because the list has 0 rows both before and after. If the window is loaded first, the same handler turns the counts from 1 and 2 into 0 and 0, and a comparison with the contents from before the drop fails. The refusals therefore need a second round on a loaded window.

The test that drops two files has a related weakness. It checks the list, the counts of 3 and 7 and the status line `Text4`, which are the right absolute facts. It says nothing about the value boxes or the frame dump in `Text5`. A drop path that fills the tables but skips the hand-over to one of those views would pass. The stated aim is that dropped files open as if chosen in the dialog, so the dialog is the natural reference for everything else in the window.

I want one helper that reads what a load leaves in the window, and I call it `Contents`. It returns a `QStringList` with the listed paths, both record counts, the status line, the text of each value box and the dump text. The tests already compare `QStringList` values with `EXPECT_EQ`, so this needs no new comparison operator. A struct would need its own equality and a printer before a failure became readable. Each entry carries a label such as `Text1_3` or `short records`, so a mismatch names the part of the window that differs.

`Contents` runs `QApplication::processEvents` before it reads anything. A dialog load and a drop may queue their last updates differently, and a comparison should not depend on which of them has already settled. With that call inside the helper, both sides are read under the same conditions. The value loop runs to `kChannelCount`, which is 91, the number of value boxes the window has.

For the dialog comparison I load the two captures through `OpenThroughDialog`, keep the contents and then call `CreateWindow` before dropping. The fresh window matters, because otherwise values or dump lines left over from the dialog load could make a broken drop look correct. `CreateWindow` also builds a new scripted dialog, so the existing expectation that `timesShown` is 0 still speaks only about the drop. `messages` does carry over between the two windows, so the existing check that it is empty now covers both loads. That is stricter, and it should hold for two sound captures.

The scripted dialog answers with the captures in list order, `pass-a` and then `pass-b`, while the drop still delivers `pass-b` first. I could give the dialog the reversed order too, but then the comparison would also rest on how the menu command sorts its answer, which is not this test's subject. As it stands, the drop has to reach the sorted result by itself. The absolute expectations stay beside the comparison, because two loads that are wrong in the same way would still be equal to each other.

The refusal test becomes a loop over two rounds, one on the empty window and one after opening a capture through the dialog. Each round reads the contents once and checks that the list holds 0 or 1 rows, so that the loaded round cannot silently run on an empty window. Every refusal is then followed by a comparison with that reading. The old check that the list stays empty survives in the first round, because the reading has no listed path and must not change. The three kinds of data sit in an array of `std::pair`, which is why I include `<utility>`, and `SCOPED_TRACE` names the kind and the round when something fails.

One detail differs in the second round: the folder being dropped now contains the capture that was just written. The present test uses that folder while it is still empty. A folder should be refused whatever it holds, and the handler probably looks only at whether the path is a file, so I expect the same answer. It is also the more useful case, since a real folder of passes is not empty.

The third case is a drop onto a window that already holds a batch. I open an earlier capture with 3 short and 1 long frames and then drop a later one with 2 and 5. A new batch starts by resetting both counters, so the window must show 2 and 5, while a drop that added to the old batch would show 5 and 6. I chose frame numbers that differ in both tables so that neither count can be right by accident.

That test also compares the contents with a window that took the same two captures through the dialog both times. I prefer this to comparing with a window that only ever saw the later capture. The record tables are not wiped between batches, and a value box can keep its text when a channel holds an unlisted value, so the history of the window could matter in principle. With the same history on both sides, the way the second file arrives is the only difference. The dialog count of 1 at the end confirms that only the earlier capture went through it.

I considered running the refusals over child widgets as well, as the accepted drop already is. `Text5` takes text drops of its own, so plain text dropped there may be accepted quite properly, and the expected result would then depend on the widget. I keep the refusals on the window itself. These checks use only captures of a few frames, so the extra windows and loads should cost little time.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <utility>
 
 #include "ui/capture_fixtures.h"
 #include "ui/window_fixture.h"
@@ -39,6 +40,23 @@
     data->setUrls(urls);
     return data;
   }
+  // What a load leaves in the window, one labelled text per item, so that two states of a window,
+  // or two windows, can be compared. Work that the load queued runs first.
+  QStringList Contents() const {
+    QApplication::processEvents();
+    QStringList contents;
+    for (const QString& path : Listed()) contents.append(QStringLiteral("List3: %1").arg(path));
+    contents.append(QStringLiteral("short records: %1")
+                        .arg(RecordCount(window->state(), FrameKind::Short)));
+    contents.append(QStringLiteral("long records: %1")
+                        .arg(RecordCount(window->state(), FrameKind::Long)));
+    contents.append(QStringLiteral("Text4: %1").arg(Text("Text4")));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      contents.append(QStringLiteral("Text1_%1: %2").arg(channel).arg(ValueText(channel)));
+    }
+    contents.append(QStringLiteral("Text5: %1").arg(Find<QPlainTextEdit>("Text5")->toPlainText()));
+    return contents;
+  }
   QStringList Listed() const {
     QStringList items;
     auto* list = Find<QListWidget>("List3");
@@ -53,6 +71,11 @@
 TEST_P(DropTargetTest, TwoDroppedFilesLoadAsOneSortedBatch) {
   const QString second = WriteCapture(captures, "pass-b.kss", SmallCapture(2, 3));
   const QString first = WriteCapture(captures, "pass-a.kss", SmallCapture(1, 4));
+  // The same captures are first chosen in the dialog, in list order. The drop then goes to a fresh
+  // window, whose dialog has not been shown yet.
+  OpenThroughDialog({first, second});
+  const QStringList chosen = Contents();
+  CreateWindow();
   std::unique_ptr<QMimeData> data(Files({second, first}));
   // When the window's own object name matches, the window itself is used; any other name is looked
   // up with Find.
@@ -66,6 +89,8 @@
   EXPECT_EQ(RecordCount(window->state(), FrameKind::Short), 3);
   EXPECT_EQ(RecordCount(window->state(), FrameKind::Long), 7);
   EXPECT_EQ(Text("Text4"), second);
+  // The value boxes and the dump, too, are as the dialog's load left them.
+  EXPECT_EQ(Contents(), chosen);
   // The dialog is never shown for a drop.
   EXPECT_EQ(dialog->timesShown, 0);
   EXPECT_TRUE(messages.isEmpty());
@@ -76,17 +101,45 @@
                          ::testing::Values("Form1", "Text1_3", "Text5", "MSChart1"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Plain text, a local folder and a URL that is not local are each refused, and nothing is listed.
+// Plain text, a local folder and a URL that is not local are each refused, and the window keeps
+// what it holds: nothing in the first round, a loaded batch in the second.
 TEST_F(FileDropTest, DropsOfTextOrFoldersAreNotTaken) {
   QMimeData text;
   text.setText("not a file");
-  EXPECT_FALSE(DragAndDrop(window.get(), text));
   std::unique_ptr<QMimeData> folder(Files({captures.path()}));
-  EXPECT_FALSE(DragAndDrop(window.get(), *folder));
   std::unique_ptr<QMimeData> web(new QMimeData);
   web->setUrls({QUrl("https://example.org/pass.kss")});
-  EXPECT_FALSE(DragAndDrop(window.get(), *web));
-  EXPECT_EQ(Find<QListWidget>("List3")->count(), 0);
+  const std::pair<const char*, const QMimeData*> refused[] = {
+      {"text", &text}, {"folder", folder.get()}, {"web address", web.get()}};
+  for (const bool loaded : {false, true}) {
+    if (loaded) OpenThroughDialog({WriteCapture(captures, "pass.kss", SmallCapture(1, 2))});
+    const QStringList before = Contents();
+    EXPECT_EQ(Find<QListWidget>("List3")->count(), loaded ? 1 : 0);
+    for (const auto& [name, data] : refused) {
+      SCOPED_TRACE(::testing::Message() << name << (loaded ? ", loaded" : ", empty") << " window");
+      EXPECT_FALSE(DragAndDrop(window.get(), *data));
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+}
+
+// A drop on a loaded window starts a new batch, as choosing the same file in the dialog does.
+TEST_F(FileDropTest, ADropReplacesTheLoadedBatch) {
+  const QString earlier = WriteCapture(captures, "pass-a.kss", SmallCapture(3, 1));
+  const QString later = WriteCapture(captures, "pass-b.kss", SmallCapture(2, 5));
+  // The reference window takes both captures through the dialog.
+  OpenThroughDialog({earlier});
+  OpenThroughDialog({later});
+  const QStringList chosen = Contents();
+  CreateWindow();
+  OpenThroughDialog({earlier});
+  std::unique_ptr<QMimeData> data(Files({later}));
+  ASSERT_TRUE(DragAndDrop(window.get(), *data));
+  // Only the later capture counts; added to the earlier one it would give 5 short and 6 long.
+  EXPECT_EQ(RecordCount(window->state(), FrameKind::Short), 2);
+  EXPECT_EQ(RecordCount(window->state(), FrameKind::Long), 5);
+  EXPECT_EQ(Contents(), chosen);
+  EXPECT_EQ(dialog->timesShown, 1);  // for the earlier capture
 }
 
 // Two loads in a row check that the second does not inherit the first one's cursor or scroll
